The tests for rounding a decimal number only exercise digit counts of zero or below. Keeping a positive number of digits, which is the ordinary use of `Round`, is not checked directly, so a mistake in a tie, a carry or leftover trailing zeros could go unnoticed or only show up through the conversion from double. Please cover `Round` at positive counts, including negative ties, carries through nines, counts at or past the stored digits, and zero. Also check that a value rounded away by a negative count ends with scale 0, as the header promises.

The header describes `Round` as keeping `count` significant digits and rounding half away from zero, with special behaviour for a count of zero and for a negative count. The direct tests look at those special cases, and the last one rounds 987 at minus two digits and expects zero. The main promise, a positive count, has no direct check. The opening comment simply says that plain tests cover Round, which sounds more complete than it is.

The conversion from double probably relies on the same rounding, but that would be indirect cover at best. A failure there could come from digit generation or from rounding, and the failing row would not say which. Starting from integers removes that doubt, because `DecimalFromInteger` takes an exact magnitude and every expected result can be worked out by hand.

I prefer a second parameterised table to a longer plain test. The file already has a row struct with a name, a `PrintTo` overload and a name generator for the conversion from double, so a table for `Round` reads the same way and each case fails under its own name. Extending `FloatingRow` with a rounding count would be worse. It would push every case through a double first and would mix two separate operations in one row.

Each new row holds a sign, a magnitude, a count, and the expected digits and scale. The test builds the number, rounds it once and compares digits, scale and sign. The sign check expects a negative result only when the row is negative and digits remain, since the header says that zero has no sign. One row asks for negative zero at three digits, and it expects empty digits, scale 0 and no minus.

Ties come first. Rounding 12345 at four digits leaves a dropped digit of 5, so the result is 12350, stored as "1235" with scale 5. The same magnitude with a negative sign must give the same digits and keep its sign, which separates rounding away from zero from rounding towards positive infinity. Its neighbour 12344 must stay at "1234". Because 1234 ends in an even digit, the tie row also catches rounding half to even, which would leave "1234" there.

The row with 12349 at three digits catches a subtler mistake. The first dropped digit is 4, so the correct result is "123" with scale 5. An implementation that rounds one digit at a time would first reach 1235 and then 124. I put a short comment on that row, because the expected value alone does not explain why the number was chosen.

Carries need two cases. For 1996 at three digits, the carry passes two nines and stops at the leading 1, giving "2" with the scale still 4. For 9996 at three digits, the carry runs through every kept digit, the value becomes 10000, and the result is "1" with scale 5. A version that forgot to raise the scale would pass the first row and fail the second.

Trailing zeros can also appear without any carry. Rounding 1001 at three digits keeps "100", and the stored form must shrink to "1" with scale 4, because the header allows no trailing zero in `digits`. Two more rows round 987 at 3 and at 20 digits, and both must leave "987" with scale 3. The second one would expose an implementation that indexes past the stored digits or pads the number with zeros.

The existing check for the negative count also deserves sharpening. Today it only asks `any.IsZero()`, and `IsZero` looks at nothing but the empty digit string. If `Round` cleared the digits of 987 and left the scale at 3, that test would still pass, although the header says that zero has scale 0. With an expectation on `any.scale` beside it, the same input would fail in that situation, while a result that follows the header passes.

The rest is small. The new struct uses `std::uint64_t` and `std::int64_t` to match the parameters of `DecimalFromInteger` and `Round`, so the file should include `<cstdint>` itself and not lean on the header for it. The comment about argument-dependent lookup has to speak of both printers, and the opening comment has to say which form of test covers which counts. All the expected values follow from the contract in the header, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the decimal form of numbers: digits without trailing zeros, a scale and a sign. The value
- * reads as 0.digits times ten to the scale, so 1200 is "12" with scale 4. A table drives the
- * conversion from double, while plain tests cover integers and Round.
+ * reads as 0.digits times ten to the scale, so 1200 is "12" with scale 4. One table drives the
+ * conversion from double and another drives Round at positive counts, while plain tests cover
+ * integers and Round at zero or negative counts.
  */
 #include "framework/core/decimal_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,9 +27,19 @@
   int scale;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
+struct RoundRow {
+  const char* name;
+  bool negative;
+  std::uint64_t magnitude;
+  std::int64_t count;
+  const char* digits;
+  int scale;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a row's name instead of its raw
 // bytes.
 void PrintTo(const FloatingRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RoundRow& row, std::ostream* out) { *out << row.name; }
 
 class DecimalFromFloatingTest : public testing::TestWithParam<FloatingRow> {};
 
@@ -61,6 +73,38 @@
         FloatingRow{"NegativeZeroIsZero", -0.0, 15, "", 0}),
     [](const testing::TestParamInfo<FloatingRow>& info) { return std::string(info.param.name); });
 
+class DecimalRoundTest : public testing::TestWithParam<RoundRow> {};
+
+TEST_P(DecimalRoundTest, KeepsTheRequestedDigitsWithoutTrailingZeros) {
+  const RoundRow& row = GetParam();
+  DecimalNumber number = DecimalFromInteger(row.negative, row.magnitude);
+  number.Round(row.count);
+  EXPECT_EQ(number.digits, row.digits);
+  EXPECT_EQ(number.scale, row.scale);
+  // Zero has no sign, even when the row asks for one.
+  EXPECT_EQ(number.negative, row.negative && !number.digits.empty());
+}
+
+// Before rounding, the scale of a nonzero integer is the number of its decimal digits. Only a
+// carry out of the first digit raises it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalRoundTest,
+    testing::Values(
+        RoundRow{"AHalfRoundsUp", false, 12345, 4, "1235", 5},
+        RoundRow{"ANegativeHalfRoundsAwayFromZero", true, 12345, 4, "1235", 5},
+        RoundRow{"BelowAHalfRoundsDown", false, 12344, 4, "1234", 5},
+        // Rounding one digit at a time would go through 1235 and end at 124.
+        RoundRow{"TheFirstDroppedDigitDecides", false, 12349, 3, "123", 5},
+        RoundRow{"ACarryStopsBelowNine", false, 1996, 3, "2", 4},
+        // 9996 becomes 10000, which is 0.1 times 10^5.
+        RoundRow{"NinesCarryIntoANewDigit", false, 9996, 3, "1", 5},
+        // The kept digits are "100", whose zeros are not stored.
+        RoundRow{"ZerosLeftAtTheEndAreDropped", false, 1001, 3, "1", 4},
+        RoundRow{"ACountOfAllDigitsChangesNothing", false, 987, 3, "987", 3},
+        RoundRow{"ACountPastTheDigitsChangesNothing", false, 987, 20, "987", 3},
+        RoundRow{"ZeroStaysZero", true, 0, 3, "", 0}),
+    [](const testing::TestParamInfo<RoundRow>& info) { return std::string(info.param.name); });
+
 TEST(DecimalNumberTest, IntegersKeepEveryDigit) {
   const DecimalNumber largest = DecimalFromInteger(false, 18446744073709551615ULL);
   EXPECT_EQ(largest.digits, "18446744073709551615");
@@ -93,6 +137,8 @@
   // half of that and nothing carries.
   any.Round(-2);
   EXPECT_TRUE(any.IsZero());
+  // IsZero looks at the digits alone, so the scale needs its own check.
+  EXPECT_EQ(any.scale, 0);
 }
 
 }  // namespace
